A wait that a signal handler is meant to end early depends on a descriptor that init creates. If that descriptor could not be created, or init has not run, the wait ignores its stop flag and sleeps the whole time, so an interrupt seems dead. The same wait can also return slightly before the requested time, although at least 1 ms is promised. A set stop flag followed by wake_wait should end a wait whether or not a descriptor is available, and an unstopped wait should last its full time. The process should no longer hold a descriptor for this.

The stoppable form of wait rests on wake_fd, an eventfd that init opens once the stand-ins for closed standard streams are in place. wake_wait writes to it, and wait polls it between tests of *stop. This works as long as the descriptor exists, but the code has a second path for when it does not, and that path breaks the promise made to the caller.

The first condition in wait is stop == nullptr || wake_fd < 0. Both cases go to the nanosleep loop, which never looks at stop and goes back to sleep after every EINTR. wake_wait returns at once when wake_fd is negative, so a signal handler has no means left to end the sleep. The descriptor is missing when eventfd fails, for instance because the process is at its descriptor limit, and also when wait runs before init.

Take wait(3600, &stop) with stop already set to 1 and wake_fd still at -1. Today ms becomes 3600000, the first condition holds, and the thread sleeps for 3600 seconds although it was told to stop before it began. Nothing reports this, because the failed eventfd call leaves no trace beyond the negative number.

The second weakness is in the time arithmetic. monotonic_ms drops the part of the clock below a millisecond, and wait computes both the end and the remaining time from such truncated values. Suppose wait(0.001, &stop) begins when the monotonic clock stands at 7.9996 ms. The first reading gives 7, so end is 8. If the second reading comes at 8.0001 ms it gives 8, left is 0, and the function returns after about half a microsecond. The header promises a sleep of never less than 1 ms.

One remedy would be to keep the eventfd and sleep in short slices, testing the flag between them, whenever the descriptor is missing. That leaves two mechanisms to maintain, one of which almost never runs and so is hardly ever exercised, and it adds a delay to every stop on that path. Opening the descriptor lazily in wait is no better, since it can fail there for the same reason as in init.

What the wait needs is a word in memory that the kernel can sleep on, which is a futex. It takes no descriptor and needs no set-up, so there is no failure path to write. I replace wake_fd with an atomic 32-bit counter, wake_count. wake_wait increments it and wakes the sleepers, and wait sleeps only while the counter still holds the value that it read. The file already talks to Linux directly through eventfd, so a futex call ties it to the platform no more than before.

The order inside the loop matters. The counter is read first, the flag is tested second, and the sleep comes last with the value read at the start. If the handler sets the flag and calls wake_wait after the test, the counter has changed, the kernel finds a mismatch and the call returns immediately. If the increment came before the read, the acquire load paired with the release increment makes the flag visible to the test. Either way no wake-up is lost, which is the guarantee that the eventfd's stored count gives today.

For the time limit I use the bitset form of the futex wait, because it takes an absolute time on the monotonic clock, whereas plain FUTEX_WAIT takes a duration. The end is computed once as a timespec, so an interrupted sleep resumes towards the same end with nothing to recompute. In the example above the end becomes 8.9996 ms, and a reading of 8.0001 ms leaves the thread asleep for almost another millisecond. In the hour-long example the loop sees stop set to 1 on its first pass and returns without sleeping.

Adding milliseconds to a timespec needs a carry. A start at 0.9995 s plus 1 ms gives 1000500000 ns, which has to become one second and 500000 ns, because the kernel rejects a nanosecond field of a full second or more. Very long requests are safe as well: even the largest int64_t count of milliseconds is only about 9.2e15 seconds, far inside a 64-bit time_t, and the kernel caps a time that lies beyond its own range.

With an absolute end and a loop that tests everything again, the plain sleep no longer needs its own code. When stop is nullptr the flag test is skipped, and the same loop runs until the end is reached. A call of wake_wait during such a sleep brings the thread round the loop once, and it goes back to sleep for the remaining time. The requested length still comes from wait_ms, so its rounding and its minimum apply as they do now.

wake_wait has to remain safe inside a signal handler, because the interpreter calls it and probably does so from its interrupt handler. A lock-free atomic increment and a raw system call both qualify. A static_assert states that the atomic is lock-free and has the size of a plain uint32_t, which the kernel needs as well, since it compares the bare word. I wake all sleepers instead of one, because two threads may be waiting on different flags and each has to look at its own.

Wrap-around of the counter is harmless in practice. A wake-up could be missed only if exactly 2^32 calls fell between reading the counter and going to sleep. An old wake-up cannot cut a later wait short either, since each pass reads the current value. Today a leftover eventfd count makes poll return at once and has to be drained by a read, and that step disappears together with the descriptor.

In init the eventfd line goes, along with the comment about not taking the number of a closed stream, because nothing is opened there any more that could take one. As a result, files opened later may get a number one lower than before. I would not expect anything to rely on that, though a quick search for hard-coded descriptor numbers in the tests is worthwhile. The headers for poll, eventfd and algorithm are no longer needed, while atomic, linux/futex.h and sys/syscall.h come in.

Tests should call wait with a flag that is already set and no prior init, and expect a prompt return from a request of several seconds. Another should let a second thread set the flag and call wake_wait during a long wait. A third should call wake_wait first and then wait 20 ms with a clear flag, checking against the monotonic clock that the full 20 ms pass. Repeating wait(0.001, &stop) many times with the same clock check pins down the 1 ms minimum, since the early return depends on where within a millisecond the call starts.

@@ -1,5 +1,6 @@
 #include "runtime/platform/platform.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -7,19 +8,17 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/futex.h>
 #include <malloc.h>
 #include <memory>
-#include <poll.h>
 #include <string>
-#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <termios.h>
 #include <unistd.h>
-
-#include <algorithm>
 
 #include "runtime/lowrt.h"
 
@@ -32,14 +31,47 @@
 // Set once a closed pipe is ending the process, while the exit hooks run.
 bool ending_by_pipe = false;
 
-// Readable once wake_wait ran: a signal reaches whichever thread the system
-// picks, and only this brings the runtime's thread out of a wait.
-int wake_fd = -1;
-
-int64_t monotonic_ms() {
+// Counts the calls of wake_wait: a signal reaches whichever thread the system
+// picks, and only this brings the runtime's thread out of a wait. The thread
+// sleeps in the kernel on this word (a futex) while it holds the count last
+// read. That takes no descriptor, so there is none to run out of, and a wait
+// can be ended before init as well.
+std::atomic<uint32_t> wake_count{0};
+// The kernel compares the bare 32-bit word, and a signal handler may not
+// take a lock.
+static_assert(std::atomic<uint32_t>::is_always_lock_free &&
+              sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
+
+timespec monotonic_now() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+    return t;
+}
+
+// The time ms milliseconds after start. Nothing is rounded: a clock cut to
+// whole milliseconds would end a wait up to one of them too early.
+timespec later_by(timespec start, int64_t ms) {
+    start.tv_sec += static_cast<time_t>(ms / 1000);
+    start.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    if (start.tv_nsec >= 1000000000L) {
+        start.tv_sec++;
+        start.tv_nsec -= 1000000000L;
+    }
+    return start;
+}
+
+bool reached(const timespec& now, const timespec& end) {
+    if (now.tv_sec != end.tv_sec) return now.tv_sec > end.tv_sec;
+    return now.tv_nsec >= end.tv_nsec;
+}
+
+// Sleeps until wake_wait is called, the monotonic clock reaches end or a
+// signal interrupts; not at all when the count is no longer the one seen.
+// Which of them it was is not told: the caller tests its conditions again.
+void sleep_on_count(uint32_t seen, const timespec& end) {
+    // The bitset form takes an absolute time, the plain one a duration.
+    syscall(SYS_futex, &wake_count, FUTEX_WAIT_BITSET_PRIVATE, seen, &end, nullptr,
+            FUTEX_BITSET_MATCH_ANY);
 }
 
 // A closed pipe ends the process quietly with 141, but as every other end
@@ -71,8 +103,6 @@
             close(stand_in);
         }
     }
-    // After the stand-ins: it must not take the number of a closed stream.
-    if (wake_fd < 0) wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 }
 
 void end_if_hung_up(int fd) {
@@ -167,34 +197,23 @@
 }
 
 void wait(double seconds, const volatile sig_atomic_t* stop) {
-    int64_t ms = wait_ms(seconds);
-    if (stop == nullptr || wake_fd < 0) {
-        timespec t{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-        while (nanosleep(&t, &t) == -1 && errno == EINTR) {
-        }
-        return;
-    }
-    // The flag is tested before each sleep, and a wake-up that came after
-    // the test ends the sleep at once.
-    int64_t end = monotonic_ms() + ms;
+    const timespec end = later_by(monotonic_now(), wait_ms(seconds));
+    // The count is read before the flag is tested: a wake-up that comes after
+    // the test has changed the count and ends the sleep at once. Whatever
+    // ends a sleep, both tests are made again, so an interruption alone never
+    // cuts the wait short.
     for (;;) {
-        if (*stop) return;
-        int64_t left = end - monotonic_ms();
-        if (left <= 0) return;
-        pollfd p{wake_fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX))) > 0) {
-            uint64_t count = 0;
-            ssize_t r = ::read(wake_fd, &count, sizeof count);
-            (void)r;
-        }
+        uint32_t seen = wake_count.load(std::memory_order_acquire);
+        if (stop != nullptr && *stop) return;
+        if (reached(monotonic_now(), end)) return;
+        sleep_on_count(seen, end);
     }
 }
 
 void wake_wait() {
-    if (wake_fd < 0) return;
-    uint64_t one = 1;
-    ssize_t r = ::write(wake_fd, &one, sizeof one);
-    (void)r;
+    wake_count.fetch_add(1, std::memory_order_release);
+    // All the threads in a wait, not just one: each has its own flag to test.
+    syscall(SYS_futex, &wake_count, FUTEX_WAKE_PRIVATE, INT_MAX);
 }
 
 namespace {
